The loopback test server reads a request only up to the blank line that ends its head. When a client posts a body, the handler and the recorded requests get whatever part of it arrived together with the head, which depends on timing, so no test can check an upload reliably. A request that announces its body with Content-Length should be received with that body, up to a 16 MB limit, before it is recorded and handled. Clients that send Expect: 100-continue should be told to go on. Requests without a body must behave as today.

ReadHead collects bytes until it finds the blank line, and then it stops. Run records that string in FRequests and passes the same string to FHandler. The name suggests that the string is only the head, but this is not strictly so. Each recv takes up to 4096 bytes, and everything it returns is appended, so body bytes that arrive with the end of the head are kept as well. Body bytes that arrive later are never read.

A test of an upload therefore sees a result that depends on how the client writes and how the kernel delivers the segments. Take a request whose head is "POST /a HTTP/1.1", one field "Content-Length: 5" and the blank line, with the body "hello" sent in a second write. The head is 39 bytes long. If the server reads before the second write arrives, the handler and the record get 39 bytes and no body. If both writes are already queued, they get 44 bytes. A check on "hello" would pass or fail by luck.

A larger body is not timing-dependent but plainly wrong. With "Content-Length: 10000" the same head is 43 bytes long. If everything is queued, the first recv returns 4096 bytes, which are the head and the first 4053 bytes of the body. ReadHead finds the blank line and returns, and the rest of the body stays unread. The server is documented to close each connection after its reply, and closing a TCP socket that still holds unread data can reset the connection, so the client could probably lose the reply too.

The natural fix is to continue reading after the head until the announced length is complete. I keep ReadHead as the step that finds the blank line, and a second step, ReadBody, extends the same string. Run then records and handles the request only after both steps. I keep one string rather than a separate body because the handler takes one string and Requests returns a list of strings. Both belong to the class interface, which callers already use. Tests look at the start of the request, for example at its request line, and that start does not move.

Both steps need the same waiting logic: poll in slices of kPollMs, leave on a stop, count the empty polls, and leave when recv returns nothing or fails. Copying that loop would give two places to keep in step, so I move it into ReadMore, which appends the result of one successful recv and returns whether it got any. The idle counter is passed by reference, because today it runs over the whole head rather than starting again at each recv. ReadHead keeps one counter for its whole run, so its limit of 250 empty polls means exactly what it means now. ReadBody begins with a counter of its own.

The length has to come from the head. FieldValue walks the lines after the request line and compares field names without regard to case, since HTTP field names are case-insensitive and clients differ in how they write them. It stops at the blank line, so text in a body that looks like a field is never taken for one. In the 39-byte example the blank line begins at offset 35. The announced 5 bytes plus the 4 bytes of the separator give a target of 44, and reading continues until the string has 44 bytes, in whichever pieces they come. In the larger example the target is 10043, so the loop goes on after the first 4096 bytes.

A malformed length must not leave the server waiting for nonsense. ReadBody requires the value to begin with a digit, because strtoull would accept "-1" and turn it into a huge number. A number too large for the type saturates, and the result is then limited by kMaxBody, which is 16 MB. That is a generous bound for a test upload, and it keeps a wrong header from filling memory. When a body exceeds the bound, the server stops waiting once it has that much and answers with what it has. An incomplete head, from a client that closed early or went over kMaxHead, has no blank line, so ReadBody returns at once and such a request is recorded as before.

Expect: 100-continue needs attention, because some HTTP clients announce a large body and wait for an interim response before they send it. If the server only waited for the body, both sides would sit idle until one of them gave up. So when the body is still incomplete and the head carries that expectation, ReadBody sends a 100 Continue through SendAll first. This must be sent from the reading step, because the handler runs only after the request is complete. If the whole body is already there, no interim response is needed and none is sent.

One consequence concerns silent replies. The server learns that a reply is silent only from the handler, which runs after the body is read. A client that sends the expectation therefore gets the interim line even if the handler then chooses silence. It still gets no final response, which is what a timeout test depends on. For requests without the expectation, a silent reply stays completely silent.

Another consequence is a possible delay. A client that announces a body and never finishes it is now waited for through 250 empty polls of 20 ms, about 5 seconds, before its request is recorded and handled with the bytes that did arrive. A client that closes its sending side ends the wait immediately, because recv returns 0. A stop of the server ends it within one poll slice, as it does for the head. I accept the delay because an unfinished upload cannot be told apart from a slow one.

Ordinary GET requests carry no Content-Length, so ReadBody returns before it polls and they see no extra wait and no different text. A length of 0 puts the target at the end of the head, which is also satisfied at once. The present tests probably send only such requests, so their counts and their checks on the request text should hold. I leave chunked request bodies alone: they announce no length, so they are treated as they are now, and decoding them would be a separate piece of work.

Tests should pin down a post whose head and body are written separately with a pause between them, and expect the recorded request to end with the full body. A second case should send a body well over 4096 bytes and compare its length and content. A third should send the expectation, hold back the body until the interim line arrives, and then check both the record and the final reply. A lower-case content-length field and a plain GET complete the set, the latter to show that its record still ends with the blank line.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace mediatest {
@@ -16,7 +19,11 @@
 
 // Each poll waits at most this long, so the server thread notices a stop within about 20 ms.
 constexpr int kPollMs = 20;
+// A read gives up after this many polls without data, about 5 s.
+constexpr int kMaxIdlePolls = 250;
 constexpr size_t kMaxHead = 64 * 1024;
+// A longer request body is not waited for beyond this size.
+constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
 // Port 0 lets the kernel pick a free loopback port, and getsockname reads that choice back into
 // Port; on failure the socket is closed before throwing.
@@ -37,23 +44,46 @@
   return s;
 }
 
-// Reads up to the blank line ending the head; gives up after a few seconds
-// without data or when the server stops.
-std::string ReadHead(int socket, const std::atomic<bool>& stop) {
-  std::string head;
-  for (int idle = 0; head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead;) {
+// Waits for data and appends what one recv gives; false when the peer is done, the server stops or
+// idle, which counts only empty polls, passes its limit.
+bool ReadMore(int socket, const std::atomic<bool>& stop, int& idle, std::string& bytes) {
+  for (;;) {
     pollfd p{socket, POLLIN, 0};
     const int ready = poll(&p, 1, kPollMs);
-    // Idle counts only empty polls, so 250 of them at 20 ms gives up after about 5 s without data;
-    // a stop ends the read even mid-head.
-    if (stop || (ready == 0 && ++idle > 250)) break;
+    if (stop || (ready == 0 && ++idle > kMaxIdlePolls)) return false;
     if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, size_t(n));
+    if (n <= 0) return false;
+    bytes.append(buffer, size_t(n));
+    return true;
+  }
+}
+
+// Reads up to the blank line ending the head, and what came along with it; gives up after a few
+// seconds without data or when the server stops.
+std::string ReadHead(int socket, const std::atomic<bool>& stop) {
+  std::string head;
+  int idle = 0;
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead &&
+         ReadMore(socket, stop, idle, head)) {
   }
   return head;
+}
+
+// The value of a header field in a complete head, or "" without one; name is in lower case, the
+// head may spell it in any case.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  const size_t end = head.find("\r\n\r\n");
+  for (size_t line = head.find("\r\n"); line < end; line = head.find("\r\n", line + 2)) {
+    const size_t start = line + 2;
+    size_t i = 0;
+    while (i < name.size() && std::tolower(static_cast<unsigned char>(head[start + i])) == name[i]) ++i;
+    if (i < name.size() || head[start + i] != ':') continue;
+    const size_t from = head.find_first_not_of(" \t", start + i + 1);
+    return head.substr(from, head.find("\r\n", start) - from);
+  }
+  return "";
 }
 
 void SendAll(int socket, const std::string& bytes) {
@@ -65,6 +95,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += size_t(n);
+  }
+}
+
+// Extends a request read by ReadHead with the rest of the body its Content-Length announces; gives
+// up like ReadHead does, keeping what came.
+void ReadBody(int socket, const std::atomic<bool>& stop, std::string& request) {
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return;
+  const std::string length = FieldValue(request, "content-length");
+  // strtoull would take a sign, so the value has to start with a digit.
+  if (length.empty() || !std::isdigit(static_cast<unsigned char>(length[0]))) return;
+  const unsigned long long announced = std::strtoull(length.c_str(), nullptr, 10);
+  const size_t whole = blank + 4 + size_t(std::min<unsigned long long>(announced, kMaxBody));
+  // Such a client holds its body back until it is told to go on.
+  if (request.size() < whole && FieldValue(request, "expect") == "100-continue") {
+    SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  int idle = 0;
+  while (request.size() < whole && ReadMore(socket, stop, idle, request)) {
   }
 }
 
@@ -100,12 +149,14 @@
     if (poll(&p, 1, kPollMs) <= 0) continue;
     const int s = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) continue;
-    const std::string head = ReadHead(s, FStop);
+    // The head, followed by the body if the request announces one.
+    std::string request = ReadHead(s, FStop);
+    ReadBody(s, FStop, request);
     {
       std::lock_guard<std::mutex> guard(FLock);
-      FRequests.push_back(head);
+      FRequests.push_back(request);
     }
-    const TReply reply = FHandler(head);
+    const TReply reply = FHandler(request);
     if (reply.Silent) {
       FSilent.push_back(s);
       continue;
